The Delaunay benchmarks measure a million points spread uniformly over a square, the easiest case for point location. Terrain points often gather around sites or along survey tracks, and the locator grid refines where points gather, yet no figure shows how insertion copes with that. Please measure our incremental insertion, and CGAL's ordinary bulk insertion when CGAL is present, on unevenly spread points of both kinds too. Our insertion should also report enough of its work, including points it refuses, to explain a difference. The existing benchmarks must keep their names and their uniform points.

Points is the source of the coordinates here, and it knows a single distribution: x and y each drawn by rng.Uniform(0, 1000) from the seed 12345. With the registered size of 1000000, that is on average one point per unit of area everywhere in the square. BM_Torvu_Delaunay and BM_CGAL_Delaunay both take their input from it, so their comparison describes only evenly spread data.

That matters because the triangulation has machinery meant for uneven data. AK_Triangulation2 starts its walks either from a grid of recent triangles or from the locator grid, which refines cells where points gather. Its own comments say that in a cell shared by many points the newest triangle may lie far from the next point, and that the locator grid then gives the better start. Uniform input hardly exercises that choice, so a regression in it could pass these benchmarks unnoticed.

I want two uneven layouts because they stress different things. Clusters concentrate the points in both directions, which loads the hint grids. Tracks are dense in one direction and sparse in the other, which makes long thin triangles between the tracks and probably changes the amount of flipping. A single uneven layout would mix these two effects or miss one of them.

For clusters I take 100 centres and deal the points out to them in turn. Each coordinate is the centre plus the mean of two draws from -5 to 5, so the density peaks in the middle of the patch and falls off towards its border. The centres are drawn from 5 to 995, which keeps each patch inside the square. This is important because TorvuDelaunay constructs its AK_Triangulation2 with the fixed box (0, 0) to (1000, 1000), and the points must lie in that box.

For tracks I use 200 lines parallel to y, 5 units apart, with x scattered by at most 0.05 and y uniform. I considered an exact raster instead, but every raster square has four cocircular corners, so that benchmark would mostly measure how ties are handled in the predicates. That is a different question, and the random scatter keeps it out of these figures.

With concrete numbers, Points(1000000) today always gives the same even spread. Under the new lines the clustered layout puts 10000 points into each patch of 10 by 10 units, about 100 points per unit of area, and the patches together cover at most one per cent of the square. In the track layout, index 250 falls on track 50, whose middle is 252.5, so its x lies between 252.45 and 252.55. Each track holds 5000 points, on average 0.2 apart along y, against the gap of 5 to the next track.

The cache inside Points needs care. It regenerates only when pts.size() differs from n, and all the layouts are registered with the same size. If I merely added a parameter, a clustered request after a uniform one would silently get the uniform points back and report a plausible but wrong time. So the function also remembers the layout it holds and regenerates when either the size or the layout differs. This happens before the timed loop, so alternating between layouts costs wall time but does not enter the results.

The uniform case must stay comparable with earlier measurements. Its branch keeps the same seed, the same bounds and the same order of draws, so the coordinates are identical. The new parameter defaults to Layout::Uniform, which means that a caller passing only a size still gets what it gets now.

I also want to keep the names, since anyone comparing figures matches on them. Passing the layout as a second benchmark argument would append another number to the reported name, and BENCHMARK_CAPTURE would append a label. Instead the bodies become TorvuDelaunay and CgalDelaunay with a layout parameter, and small functions with the BM_ prefix call them. BM_Torvu_Delaunay and BM_CGAL_Delaunay keep their names and sizes, and the new ones carry the suffixes _Clustered and _Tracks.

A time alone would not explain why one layout is slower. At present the only work counter is steps_per_point, taken from SearchSteps, and that excludes the moves of walks made by the start grid. On clustered data the balance between the two kinds of walk is exactly what is interesting, so I report StartGridSteps beside it. Flips and DelaunayTests go in as per-point figures too, because the track layout is likely to show up there rather than in the walks. All of these accessors already exist on the triangulation.

Refused points deserve a counter of their own. Insert answers 0 for a point it does not accept, for instance one closer to a vertex than the minimum distance, and dense patches make that more likely than uniform data does. The callback given to SW_InsertInOrder ignores the result today, so our side could be doing less work than CGAL without the output saying so. I count the zeros per build, resetting the count at the start of each iteration so that it does not accumulate. The price is one test per insertion inside the timed loop, which should be negligible beside the insertion itself.

On the CGAL side I extend only the bulk insertion of the whole range, since that is how its triangulation is normally used. The variant held to our insertion order answers a narrower question about ordering and stays on uniform points. The mesh build and the neighbour table also stay as they are, because the uneven layouts are aimed at point location and flipping, which the bare triangulation already isolates.

There is one visible side effect. The benchmark library treats a filter as a regular expression that may match part of a name, so a filter of BM_Torvu_Delaunay will now select the uneven variants too. Ending the filter with the slash that precedes the size selects the uniform one alone. A full run also takes longer, since it builds two further triangulations of a million points for each library.

No unit test belongs to a benchmark, but a few checks are worth making by hand. The uniform steps_per_point should be the same as before, because neither the points nor the insertion order change. A run of the three layouts in one process should give clearly different counters, which would catch a cache that ignores the layout. The refused counter should be small in all three, and if it is large for the clusters, the patches are too dense for a fair comparison and their reach needs to grow.

@@ -1,6 +1,8 @@
-// Delaunay triangulation of 10^6 uniform random points: this system's incremental
-// insertion (shuffled from the fixed seed, with the locator grid) side by side with CGAL's
-// 2-D Delaunay triangulation on the same points, when CGAL is present.
+// Delaunay triangulation of 10^6 random points: this system's incremental insertion
+// (shuffled from the fixed seed, with the locator grid) side by side with CGAL's 2-D
+// Delaunay triangulation on the same points, when CGAL is present. Both run on uniform
+// points and on two uneven layouts, clusters and tracks, where point location is harder;
+// the other benchmarks take the uniform points.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,13 +22,62 @@
 
 namespace {
 
-const std::vector<AK_Vec2>& Points(size_t n)
+// How the points lie in the square from (0, 0) to (1000, 1000).
+enum class Layout {
+  Uniform,    // equally dense everywhere
+  Clustered,  // gathered in small patches, the rest of the square empty
+  Tracks      // dense along parallel lines, with wide gaps between them
+};
+
+constexpr size_t kClusters = 100;
+constexpr double kClusterReach = 5;  // largest distance from the centre in x and in y
+constexpr size_t kTracks = 200;
+constexpr double kTrackScatter = 0.05;  // largest distance from the track's line
+
+// Deals the points out to the clusters in turn. The mean of two draws makes a cluster
+// densest at its centre; the centres keep every cluster inside the square.
+void FillClustered(std::vector<AK_Vec2>& pts, meshtest::Rng& rng)
+{
+  std::vector<AK_Vec2> centres(kClusters);
+  for (auto& c : centres)
+    c = AK_Vec2{rng.Uniform(kClusterReach, 1000 - kClusterReach),
+                rng.Uniform(kClusterReach, 1000 - kClusterReach)};
+  auto offset = [&rng] {
+    const double first = rng.Uniform(-kClusterReach, kClusterReach);
+    return 0.5 * (first + rng.Uniform(-kClusterReach, kClusterReach));
+  };
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const AK_Vec2& c = centres[i % kClusters];
+    pts[i] = AK_Vec2{c.x + offset(), c.y + offset()};
+  }
+}
+
+// Deals the points out to tracks parallel to the y axis in turn.
+void FillTracks(std::vector<AK_Vec2>& pts, meshtest::Rng& rng)
+{
+  const double gap = 1000.0 / static_cast<double>(kTracks);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const double middle = (static_cast<double>(i % kTracks) + 0.5) * gap;
+    pts[i] = AK_Vec2{middle + rng.Uniform(-kTrackScatter, kTrackScatter), rng.Uniform(0, 1000)};
+  }
+}
+
+// The points of the last size and layout asked for are kept for the next call.
+const std::vector<AK_Vec2>& Points(size_t n, Layout layout = Layout::Uniform)
 {
   static std::vector<AK_Vec2> pts;
-  if (pts.size() != n) {
+  static Layout held = Layout::Uniform;
+  if (pts.size() != n || held != layout) {
     meshtest::Rng rng(12345);
     pts.resize(n);
-    for (auto& p : pts) p = AK_Vec2{rng.Uniform(0, 1000), rng.Uniform(0, 1000)};
+    switch (layout) {
+      case Layout::Uniform:
+        for (auto& p : pts) p = AK_Vec2{rng.Uniform(0, 1000), rng.Uniform(0, 1000)};
+        break;
+      case Layout::Clustered: FillClustered(pts, rng); break;
+      case Layout::Tracks: FillTracks(pts, rng); break;
+    }
+    held = layout;
   }
   return pts;
 }
@@ -40,21 +91,36 @@
   return order;
 }
 
-// The triangulation as the point-set reader runs it: shuffle, insert every point.
-void BM_Torvu_Delaunay(benchmark::State& state)
-{
-  const auto& pts = Points(static_cast<size_t>(state.range(0)));
+// The triangulation as the point-set reader runs it: shuffle, insert every point. The
+// counter "refused" is the number of points of one build that did not become a vertex.
+void TorvuDelaunay(benchmark::State& state, Layout layout)
+{
+  const auto& pts = Points(static_cast<size_t>(state.range(0)), layout);
   const int32_t n = static_cast<int32_t>(pts.size());
   AK_MessageHook = [](const char*, const char*) {};
   for (auto _ : state) {
     std::vector<const AK_Vec2*> order = ShuffledOrder(pts);
     AK_Triangulation2 tri(AK_Vec2{0, 0}, AK_Vec2{1000, 1000});
-    SW_InsertInOrder(tri, order, [](int32_t, int, const AK_Vec2*) {});
+    int32_t refused = 0;
+    SW_InsertInOrder(tri, order, [&refused](int32_t, int result, const AK_Vec2*) {
+      if (!result) ++refused;
+    });
     benchmark::DoNotOptimize(tri.NumTriangles());
     state.counters["steps_per_point"] = double(tri.SearchSteps()) / n;
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    state.counters["start_grid_steps_per_point"] = double(tri.StartGridSteps()) / n;
+    state.counters["flips_per_point"] = double(tri.Flips()) / n;
+    state.counters["tests_per_point"] = double(tri.DelaunayTests()) / n;
+    state.counters["refused"] = double(refused);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Torvu_Delaunay(benchmark::State& state) { TorvuDelaunay(state, Layout::Uniform); }
+void BM_Torvu_Delaunay_Clustered(benchmark::State& state)
+{
+  TorvuDelaunay(state, Layout::Clustered);
+}
+void BM_Torvu_Delaunay_Tracks(benchmark::State& state) { TorvuDelaunay(state, Layout::Tracks); }
 
 // The whole mesh build from points: triangulation, cells, neighbour table. The phases are
 // told apart by the messages that open them; "release" is the freeing of the working data.
@@ -103,11 +169,11 @@
 }
 
 #ifdef TORVU_HAVE_CGAL
-void BM_CGAL_Delaunay(benchmark::State& state)
+void CgalDelaunay(benchmark::State& state, Layout layout)
 {
   using K = CGAL::Exact_predicates_inexact_constructions_kernel;
   using Point = K::Point_2;
-  const auto& pts = Points(static_cast<size_t>(state.range(0)));
+  const auto& pts = Points(static_cast<size_t>(state.range(0)), layout);
   std::vector<Point> cp;
   cp.reserve(pts.size());
   for (const auto& p : pts) cp.emplace_back(p.x, p.y);
@@ -118,7 +184,13 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CGAL_Delaunay(benchmark::State& state) { CgalDelaunay(state, Layout::Uniform); }
+void BM_CGAL_Delaunay_Clustered(benchmark::State& state) { CgalDelaunay(state, Layout::Clustered); }
+void BM_CGAL_Delaunay_Tracks(benchmark::State& state) { CgalDelaunay(state, Layout::Tracks); }
 BENCHMARK(BM_CGAL_Delaunay)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CGAL_Delaunay_Clustered)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CGAL_Delaunay_Tracks)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // CGAL held to the same insertion order as ours (the fixed shuffle), one point at a time,
 // with its own point-location hierarchy: the same work without the spatial sort.
@@ -146,6 +218,8 @@
 }  // namespace
 
 BENCHMARK(BM_Torvu_Delaunay)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Torvu_Delaunay_Clustered)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Torvu_Delaunay_Tracks)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Torvu_Connectivity)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Torvu_TriangulatePoints)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
